The emulated recorder's line takes the port settings but acts only on the baud rate. A port opened with seven data bits or even parity talks to the unit as well as one with eight data bits and no parity, so a wrong setting goes unnoticed until a real recorder stays silent. Such a port should still open, but carry no bytes either way, as happens at a wrong speed. Settings with a baud rate that is not positive, data bits outside 5 to 8 or an unknown parity letter should be refused with a reason. Stop bits may stay without effect.

`EmulatorBackend::Open` receives a full `PortSettings`, with baud, parity, data bits and stop bits, but it hands only `settings.baud` to `SetLineSpeed`. The other three fields are dropped without a word. The only reason for which `Open` returns false is that the unit has been disconnected, so any combination of settings is accepted as long as the recorder is still there.

This matters because the emulator stands in for a real serial line. The unit's stream uses whole bytes: its sync byte is 0xFF, and a data byte is the sample plus 126, so it needs all eight data bits. A host with seven data bits or a parity bit would not read that stream correctly from a real recorder. With the emulator everything appears to work, and the mistake shows only at the real device.

The device model already has a rule for two ends that do not understand each other. At a differing speed, the host's bytes are lost and the unit's bytes never reach the host. Its header also defines speed 0 as a port that hears nothing. A differing character format has practically the same effect, so I reuse that rule: `HeardSpeed` returns `settings.baud` when the format is eight data bits without parity, and 0 otherwise.

I considered refusing every format other than eight data bits without parity, but that would be wrong for a serial port. A real port opens happily with seven data bits and even parity, and the failure appears later as silence or garbage. A program under test should meet that same situation. I also considered imitating the damage bit by bit, since a frame of seven data bits plus parity is as long as the unit's own and some characters would survive. That would need the format to be remembered for every read and write, and the model already simplifies a wrong speed in the same way by dropping everything.

Settings that no serial line has are a different matter. The `SerialBackend` contract says that `Open` returns false with a reason when the line cannot be opened with these settings, and a port with nine data bits falls under that. `SettingsProblem` therefore checks that the baud is above 0, that the data bits lie within 5 to 8 and that the parity letter is one of N, E, O, M and S. It returns a text for the first check that fails, or an empty string. `PortSettings::Parse` probably rejects much of this already, but a `PortSettings` can also be filled in directly.

Take a port at 19200 baud with parity E and 7 data bits. Under the present code `Open` calls `SetLineSpeed(19200)`, which is the idle speed of the unit, so ESC V is understood and the identifier comes back. Under the new code `HeardSpeed` gives 0, `Open` still returns true, and ESC V gets no answer. With 19200, N, 8 and 1 the value passed on is 19200 both before and after, so the ordinary case does not change. With 9 data bits at the same speed, `Open` succeeds today, whereas the new code returns false and reports that the line cannot carry 9 data bits.

The parity letter needs some care. The default in `PortSettings` is an upper-case N, but the field is a plain `char`, and a lower-case n works today because nobody looks at it. I compare the letter in upper case through `ParityOf`, so that a caller who passes n does not suddenly lose the line. The value goes through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

Stop bits stay out of both checks on purpose. A second stop bit from the host is only a longer pause between characters, and a receiver generally needs just the first one, so a mismatch does not stop bytes from getting through. I say so in the comment on `HeardSpeed`, since a reader would otherwise wonder why one field is still ignored.

The order inside `Open` matters too. The disconnected check stays first, so its message still wins when both problems apply. The settings check comes before `Sync`, so a refused call neither discards what the unit sent nor changes the line speed. `Write` keeps returning true on a port with a foreign format: the bytes did leave the host, and it is the unit that fails to make sense of them. The comment there claims that the unit hears the command, so it has to be qualified, as does the description at the top.

A test should open the line at 19200 with seven data bits and even parity, write ESC V, skip past the 5000 microsecond answer delay and find nothing waiting. Reopening with eight data bits and no parity should then bring the identifier after a new ESC V. Further cases should cover n in lower case, two stop bits, and refusals for baud 0, for 4 and 9 data bits and for an unknown parity letter, each with a non-empty reason.

@@ -4,8 +4,15 @@
  * receive threshold. Open and Close bring the unit up to date first, so bytes sent while the port
  * was closed are discarded. Write polls before handing commands on, so the unit hears them at the
  * present moment.
+ *
+ * The unit talks with eight data bits and no parity. A port opened in another character format
+ * is open but carries nothing, like one at the wrong speed; settings that no serial line has are
+ * refused.
  */
 #include "EmulatorBackend.h"
+
+#include <cctype>
+#include <string_view>
 
 EmulatedUnit::EmulatedUnit(const Ks770Options& options) : m_device(options) {
     m_clock.start();
@@ -20,6 +27,43 @@
     return sent;
 }
 
+namespace {
+
+// The character format of the unit.
+constexpr int kUnitDataBits = 8;
+constexpr char kUnitParity = 'N';
+
+// What a serial line can be set to: none, even, odd, mark and space parity, 5 to 8 data bits.
+constexpr std::string_view kParityLetters = "NEOMS";
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The parity letter in upper case; the settings may hold it in either.
+char ParityOf(const PortSettings& settings) {
+    return char(std::toupper(static_cast<unsigned char>(settings.parity)));
+}
+
+// Why no serial line can be opened with these settings; empty when one can.
+QString SettingsProblem(const PortSettings& settings) {
+    if (settings.baud <= 0)
+        return QStringLiteral("The line cannot run at %1 baud").arg(settings.baud);
+    if (settings.dataBits < kFewestDataBits || settings.dataBits > kMostDataBits)
+        return QStringLiteral("The line cannot carry %1 data bits").arg(settings.dataBits);
+    if (kParityLetters.find(ParityOf(settings)) == std::string_view::npos)
+        return QStringLiteral("The line has no parity \"%1\"").arg(QLatin1Char(settings.parity));
+    return QString();
+}
+
+// The host speed as the unit is told it: 0, at which nothing gets through, when the character
+// formats differ. Stop bits do not count: a second one is only a longer pause between characters.
+int HeardSpeed(const PortSettings& settings) {
+    const bool bSameFormat =
+        settings.dataBits == kUnitDataBits && ParityOf(settings) == kUnitParity;
+    return bSameFormat ? settings.baud : 0;
+}
+
+} // namespace
+
 EmulatorBackend::EmulatorBackend(std::shared_ptr<EmulatedUnit> unit, QObject* parent)
     : SerialBackend(parent), m_unit(std::move(unit)) {
     m_timer.setSingleShot(true);
@@ -33,8 +77,14 @@
             *error = QStringLiteral("The emulated recorder has been disconnected");
         return false;
     }
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     m_unit->Sync(); // what the unit sent while the port was closed is lost
-    m_unit->Device().SetLineSpeed(settings.baud);
+    m_unit->Device().SetLineSpeed(HeardSpeed(settings));
     m_waiting.clear();
     m_bOpen = true;
     m_pace.Restart();
@@ -54,7 +104,9 @@
 bool EmulatorBackend::Write(const QByteArray& bytes) {
     if (!m_bOpen)
         return false;
-    Poll(); // the unit hears the command at the present moment
+    // The unit hears the command at the present moment. In a foreign character format it hears
+    // nothing, but the bytes did leave the host, so that is no failure to write.
+    Poll();
     m_unit->Device().Receive(bytes);
     return true;
 }
